Shift visits element records whose offsets cannot change: earlier siblings that end before the edit position, and whole subtrees when the replacement has equal length. Edits in wide documents should not pay for these. Resulting offsets must stay the same; GetVisitCount may report fewer visits.

ShiftTree walks from firstChild along nextSibling. When ShiftRecord answers false for an element that ends before from, its descendants are skipped, but the walk still steps to the next sibling. An edit near the end of an element with many children therefore touches each earlier child only to learn that it does not move. Shift also has no test of delta, so a replacement of equal length, where the parser passes a delta of 0, walks the tree and adds 0 to offsets.

Siblings are linked in document order, so if one ends before from, so do those before it. Walking from lastChild along previousSibling puts that fact to use: the first sibling that answers false ends the work at its level, and the walk climbs to the parent. The parent was shifted, or the walk would not have descended into it, so the climb sets moved to true and carries on with the parent's own previous sibling. I could instead keep the forward walk and skip the children when endLeft is not after from, but that helps only when all the children lie before the edit, not when the edit falls between two of them.

Take `<r><a/><b/><c/></r>` with anchor 0, where c starts at 11 and the end tag at 15. With from 15 and delta 4, the present walk visits r, a, b and c, while the new one visits r and c. With from 11, it visits r, c and b and leaves out a. With delta 0, the present code visits four records and the new code none.

Visiting order does not affect the result, because a shift changes offsets and not links. The comment saying that every element is visited without an anchor is already false, since the descendants of an element that ends before from are skipped, and has to change. The reverse walk depends on lastChild and previousSibling being right after a removal too, so the parser's unlinking still has to be checked for that. A test should pin the offsets after edits before, between and after siblings, including nested ones, and check that the visit count stays small for an edit behind many children and unchanged for a delta of 0.

@@ -72,7 +72,10 @@
 
 void CqzXMLIndex::Shift(int from, int delta, int anchor)
 {
-    // With no anchor the walk starts at the root, so every element is visited.
+    // A replacement of equal length moves nothing, so no record is visited for it.
+    if (delta == 0)
+        return;
+    // With no anchor the walk starts at the root, so it can meet elements that end before from.
     if (anchor == 0)
         anchor = Root();
     if (anchor == 0)
@@ -89,23 +92,29 @@
     }
 }
 
-// The element top and its descendants, in document order without a stack: an element that ends
-// before from has nothing inside it to move, so its descendants are skipped.
+// The element top and its descendants, last child first and without a stack. Siblings are linked
+// in document order, so once one of them ends before from, the earlier ones do too: they are
+// skipped together with everything inside them.
 void CqzXMLIndex::ShiftTree(int top, int from, int delta)
 {
     int i = top;
     for (;;)
     {
-        if (ShiftRecord(i, from, delta) && (*this)[i].firstChild != 0)
+        bool moved = ShiftRecord(i, from, delta);
+        if (moved && (*this)[i].lastChild != 0)
         {
-            i = (*this)[i].firstChild;
+            i = (*this)[i].lastChild;
             continue;
         }
-        while (i != top && (*this)[i].nextSibling == 0)
+        // Only a shifted element is descended into, so the parent climbed to counts as moved.
+        while (i != top && (!moved || (*this)[i].previousSibling == 0))
+        {
             i = (*this)[i].parent;
+            moved = true;
+        }
         if (i == top)
             return;
-        i = (*this)[i].nextSibling;
+        i = (*this)[i].previousSibling;
     }
 }
 
